Two of the offline timing tests check less than they claim. The one about how time is cut into steps lists four step lengths, but only the 1/60 s step is ever taken in full, so longer and shorter steps go untried. The one comparing heard and unheard playback says it runs to the end of the song, but stops at 130 s, before the song is over. Each listed step length should really be exercised, and the comparison should run past the song's end, so that a dependence on step size or a differing end is caught. Existing checks must stay as strict as they are.

RowsDependOnlyOnTheTimeNotOnTheSteps is meant to show that the rows follow the time and not the way the time is cut. It first reads the rows at multiples of 1024 frames. Then it restarts the module and walks to the same times through oddSteps, which holds 1/60 s, 0.0071 s, 1/30 s and 0.0003 s.

The inner loop defeats that list. Its index s starts at 0 again for each chunk, and a step is taken only if it ends before the chunk's time. From time 0 the first chunk ends at 1024 / 48000 = 0.021333 s. The step of 1/60 s ends at 0.016667 s, so it is taken. The next one would end at 0.023767 s, so the loop stops, and the next chunk begins with 1/60 s again.

Each chunk is therefore cut in the same way: 800 frames, then the remaining 224. The 0.0071 s step is never completed, and the last two entries are never even considered. Both 800 and 224 are also multiples of 32, and 32 frames is the distance by which a reported row may precede its first frame. So the cuts this test makes are unusually tidy ones.

Carrying s over from chunk to chunk would not be enough. A step of 1/30 s is 1600 frames, which is longer than a chunk, so the condition could never accept it. Once s reached that entry it would stay there, and the run would simply jump from one chunk time to the next. Long steps need a run that is not stopped at chunk times.

I therefore keep the exact comparison at the chunk times, with the one 1/60 s step that it really takes, and say so in its comment. A check that the step ends before the chunk's time makes that assumption explicit. The other lengths go into a test of their own, where the steps run freely.

A free run stops at times the chunked readings do not contain, so it needs a denser reference. I read the rows of one run every 1 ms up to slightly more than 20 s, then replay the module under three cuts: the four lengths in turn, 1/30 s alone, and 0.0003 s alone. The last is about 14 frames per step, well below 32, and repeating it tests many tiny advances in a row.

Demanding exact equality with the nearest reference reading would be wrong. The nearest reading can be half a millisecond away, and two runs may probably show the same row change up to 32 frames apart if their cuts affect where rows are noted. Instead, each row must be no lower than the reference row shortly before that time and no higher than the one shortly after it. Where both are the same row, this is plain equality, and close to a change it still allows only the rows on either side.

The margin is 33 frames plus half the 1 ms spacing, about 1.19 ms. After rounding to the nearest reading, each bound still lies at least 33 frames from the time being checked, so 32 frames of disagreement and the rounding to whole frames both fit. A row lasts 0.1145 s, so the allowance is small compared with it.

Both ends of the reference need care. With 0.0003 s steps the first time minus the margin is negative, so the lookup clamps it to 0. At the other end the readings continue for two margins past 20 s, which covers the latest lookup. Using at() means that a mistake in this arithmetic fails loudly instead of reading outside the vector.

The original defect was a step length that was listed but never used, so the new test also counts how often each length is taken and expects more than zero. In the mixed cut, one round of the four steps adds up to 0.0574 s, so 20 s holds well over three hundred rounds.

The second gap is in RowsAreTheSameWhetherTheSamplesAreKeptOrNot. Its comment promises a comparison to the end of the song, but both loops run for 60 * 130 frames, which is 130 s. The song has 72 groups of 16 rows, and at 1.832 s each it ends at 131.904 s. The last 1.9 s and the end itself are never compared, so a muted run that ended early or late there would pass.

The timing test already walks up to 140 s and expects to meet the end on the way. I give that limit a name and use it in both places, so that the two tests agree on what lies past the end. The comparison then runs for 8400 frames of 1/60 s instead of 7800, and the transition to bassmodNoPosition falls inside it.

Two further expectations keep the longer comparison from losing its point. The unheard run must still report a position at frame 7800, which is 130 s, and must report none at its last frame. The nearest sampled times around 131.904 s are 131.9 s and about 131.917 s, which are 192 and 608 frames away from it, so the 32-frame uncertainty cannot decide either one.

Playback itself does not change, and no existing expectation becomes weaker: the chunk rows are still compared exactly, and all 7800 positions compared today are still compared. The cost is four more runs of 20 s and 10 s more in each half of the muted comparison. Most of the added time in the latter lies after the song's end, so it should be cheap, and at 48000 stereo frames per second the extra samples come to less than 2 MB.

@@ -16,6 +16,8 @@
 
 constexpr double rowGroupSeconds = 1.832;      // 16 rows: the scenes' time unit
 constexpr double frameSeconds = 1.0 / bassmodRate;
+// A time by which the song is over: its 72 row groups of 1.832 s end at 131.904 s.
+constexpr double pastTheEndSeconds = 140.0;
 
 class OfflineModule : public ::testing::Test {
 protected:
@@ -42,7 +44,7 @@
     int lastRow = 0;
     int groupsSeen = 1;
     double endSeconds = 0.0;
-    for (double t = step; t < 140.0; t += step) {
+    for (double t = step; t < pastTheEndSeconds; t += step) {
         const int row = rowAt(t);
         if (row < 0) {
             endSeconds = t;
@@ -61,7 +63,8 @@
     EXPECT_EQ(rowAt(endSeconds + 5.0), -1);
 }
 
-// The sound device renders in chunks of 1024 frames; a capture steps by frames of 1/60 s and less.
+// The sound device renders in chunks of 1024 frames; a capture steps by frames of 1/60 s. The
+// second run takes one such frame on the way to each chunk's end, and has the same row there.
 TEST_F(OfflineModule, RowsDependOnlyOnTheTimeNotOnTheSteps) {
     std::vector<std::pair<double, int>> chunked;
     for (int chunk = 1; chunk * 1024 * frameSeconds < 20.0; ++chunk)
@@ -69,28 +72,70 @@
     BASSMOD_Free();
     SetUp();
     double t = 0.0;
-    const double oddSteps[] = {1.0 / 60.0, 0.0071, 1.0 / 30.0, 0.0003};
+    const double captureStep = 1.0 / 60.0;
     for (std::size_t i = 0; i < chunked.size(); ++i) {
-        for (int s = 0; t + oddSteps[s % 4] < chunked[i].first; ++s) {
-            t += oddSteps[s % 4];
-            rowAt(t);
-        }
+        ASSERT_LT(t + captureStep, chunked[i].first);
+        rowAt(t + captureStep);
         t = chunked[i].first;
         ASSERT_EQ(rowAt(t), chunked[i].second) << "at " << t << " s";
     }
 }
 
+// Steps that are not stopped at the chunks' ends: longer than a chunk, shorter than the 32 frames
+// by which a row may show early, and mixed. Each row read lies between the rows that a run in
+// steps of 1 ms has shortly before and shortly after that time, so it is the same row unless
+// another one starts within the margin.
+TEST_F(OfflineModule, RowsDependOnlyOnTheTimeUnderLongAndShortSteps) {
+    const double spacing = 0.001;
+    const double spanSeconds = 20.0;
+    // 33 frames, and half a spacing because the nearest reading is taken.
+    const double margin = 33 * frameSeconds + spacing / 2;
+    std::vector<int> even;
+    for (int i = 0; i * spacing < spanSeconds + 2 * margin; ++i)
+        even.push_back(rowAt(i * spacing));
+    auto evenAt = [&](double seconds) {
+        const auto i = std::llround(std::max(seconds, 0.0) / spacing);
+        return even.at(static_cast<std::size_t>(i));
+    };
+    const std::vector<std::vector<double>> cuts = {
+        {1.0 / 60.0, 0.0071, 1.0 / 30.0, 0.0003},
+        {1.0 / 30.0},
+        {0.0003},
+    };
+    for (const std::vector<double>& steps : cuts) {
+        SCOPED_TRACE(testing::Message()
+                     << steps.size() << " step(s), the first of " << steps.front() << " s");
+        BASSMOD_Free();
+        SetUp();
+        std::vector<int> taken(steps.size(), 0);
+        double t = 0.0;
+        for (std::size_t s = 0; t + steps[s] < spanSeconds; s = (s + 1) % steps.size()) {
+            t += steps[s];
+            ++taken[s];
+            const int row = rowAt(t);
+            ASSERT_GE(row, evenAt(t - margin)) << "at " << t << " s";
+            ASSERT_LE(row, evenAt(t + margin)) << "at " << t << " s";
+        }
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            EXPECT_GT(taken[s], 0) << "step of " << steps[s] << " s";
+    }
+}
+
 // Without a listener the module plays muted; its rows must not notice, to the end of the song.
 TEST_F(OfflineModule, RowsAreTheSameWhetherTheSamplesAreKeptOrNot) {
+    const auto frames = static_cast<int>(60 * pastTheEndSeconds);
     std::vector<BassmodPosition> unheard;
-    for (int frame = 1; frame <= 60 * 130; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         musicOfflineAdvanceTo(frame / 60.0, nullptr);
         unheard.push_back(BASSMOD_MusicGetPosition());
     }
+    // The end lies within the frames compared: the song still plays at 130 s, and is over at last.
+    ASSERT_NE(unheard[60 * 130 - 1], bassmodNoPosition);
+    ASSERT_EQ(unheard.back(), bassmodNoPosition);
     BASSMOD_Free();
     SetUp();
     std::vector<std::int16_t> pcm;
-    for (int frame = 1; frame <= 60 * 130; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         musicOfflineAdvanceTo(frame / 60.0, &pcm);
         ASSERT_EQ(BASSMOD_MusicGetPosition(), unheard[static_cast<std::size_t>(frame - 1)])
             << "frame " << frame;
